When an object body is missing its closing `}` and the next declaration is a bare `class` or `typealias`, the syntax error names the missing brace. If that declaration starts with modifiers or a doc comment, as in `open class C {}`, the error loses that explanation. It should report the missing `}` there too, located before the modifiers or comment, so users look at the right line.

`parseObjectMember` picks a member parser by switching on `currentKind_` first. Its first case covers `Token::CLASS` and `Token::TYPE_ALIAS` and throws the `missingDelimiter` message for `}`, because neither declaration can occur inside an object. That test works only when the keyword is the very first token of the supposed member. A module-level class often begins with `open` or `abstract`, or with a doc comment, and then `currentKind_` is that leading token, so the case does not match. The member probably goes on to be read as a property or an expression, and the resulting error points at the class and says nothing about the brace that is really missing.

Take a body `a {` whose second line is `  b = 1`, followed by a third line `open class C {}`. At present the kind is `Token::OPEN` when the third line is reached, the first case is skipped, and the failure probably comes later, at `class`, where a name is wanted. With the new check, the scan passes `open`, finds `class`, and the error is the missing `}` at the end of the `1` on the second line. For `local x = 1` the scan passes `local`, stops at the identifier and answers false, so the member goes to the switch as it does now.

I could instead test for the two keywords once the modifiers have been collected. By then the previous token is the last modifier, so `endOfPrevSpan()` would give a position after `open`, unless the earlier position were saved first. It would also do nothing for a doc comment. Looking ahead through `tokens_` before anything is read keeps the cursor where it is, so the existing position helper gives the right answer. The scan needs only the token list and an index, so a file-local function is enough and the class declaration stays as it is.

The scan passes modifiers, doc comments, and line and block comments, since ordinary comments can sit between a modifier and its keyword. Any other token ends it with false, and the bound on the vector size means it does not depend on how the list ends. For most members it looks at one token. A bare `class` or `typealias` satisfies it immediately and throws the same message with the same span, so the old case becomes redundant. I leave annotations out, because they can carry bodies of their own and a flat scan over token kinds cannot step across those safely.

No valid input should be newly rejected, since a class or type alias is not an object member with or without modifiers. A test should pin the message and the span for `open class`, for a doc comment before `typealias`, and for the bare keyword. It should also check that `local x = 1` and `local function f() = 1` still parse inside a closed body.

@@ -5,6 +5,25 @@
 namespace vyl::formatter {
 
 using parser::Token;
+
+namespace {
+
+// Whether the tokens from `index` on lead to `class` or `typealias`, with nothing but modifiers
+// and comments before the keyword, as in `open class C`. Nothing is read, so the cursor stays in
+// front of them and the caller can still report the end of what precedes the declaration.
+bool leadsToTypeDeclaration(const std::vector<GenericParserImpl::FullToken>& tokens,
+                            size_t index) {
+  for (; index < tokens.size(); ++index) {
+    Token token = tokens[index].token;
+    if (token == Token::CLASS || token == Token::TYPE_ALIAS) return true;
+    bool comment = token == Token::DOC_COMMENT || token == Token::LINE_COMMENT ||
+                   token == Token::BLOCK_COMMENT;
+    if (!comment && !parser::isModifier(token)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parses object bodies, choosing a member parser by the current token, along with the parameters,
 // parentheses and names they use. Each method gathers children in source order and wraps them in a
@@ -69,11 +88,13 @@
 }
 
 Node* GenericParserImpl::parseObjectMember() {
+  // A module-level declaration here means the body was never closed. This is tested before its
+  // modifiers or doc comment are read, so that the error stands at the end of what precedes them.
+  if (leadsToTypeDeclaration(tokens_, static_cast<size_t>(cursor_))) {
+    throw GenericParserError(parser::util::ErrorMessages::create("missingDelimiter", {u"}"}),
+                             endOfPrevSpan());
+  }
   switch (currentKind_) {
-    case Token::CLASS: case Token::TYPE_ALIAS:
-      // A module-level declaration here means the body was never closed.
-      throw GenericParserError(parser::util::ErrorMessages::create("missingDelimiter", {u"}"}),
-                               endOfPrevSpan());
     case Token::FOR: return parseForGenerator();
     case Token::FUNCTION: return parseObjectMethod({});
     case Token::WHEN: return parseWhenGenerator();
